When a zip archive backup is restored, the message names the backup file and the copy kept of the old library, but it does not say how old the restored data is. Someone who picks the wrong one of several backup files learns that only by noticing missing records. After the library is restored from an archive, the message should also say when that backup was made and how many days ago that was. Archives that already exist should be covered too. A date later than today should be pointed out, and an archive without a usable date should still restore.

After a successful restore, the message starts with 资料库已从 %1 恢复, where %1 is the path of the backup file, and then names the dated copy of the replaced library if there is one. Neither sentence says how old the restored data is. The path helps only if the user put a date in the file name, and a renamed or copied file may have lost it. The main window and kavri-cli both take their text from this one message, so it is the right place for the date.

The information is already in the archive. When a member is written, it is described by QuaZipNewInfo(name, source), which takes the modification time of the source file. For the library, that source is a copy made in the course of the backup, so its time is the time of the backup to within moments. unpackArchive has the archive open but returns only a QStringList of member names, so the time never reaches restore.

I considered writing a separate member or an archive comment that holds the date. That would change the stored format, and it would do nothing for archives that users already have. The modification time of the backup file itself is another candidate, but copying the file to another disk can change it. The time recorded for the library member travels inside the archive and is there in existing ones, so I use that.

unpackArchive therefore returns a small struct, Unpacked, with the member names and a QDateTime called madeAt. An extra output parameter would also work, but the function already has one for the error, and the two results belong together. The time is read just before the function returns, after the checks on which members were found, so every refusal still comes out as nullopt with its error. restore then asks unpacked->members the same two questions about the register and the signing key that it asks the plain list today.

The wording goes into a helper, madeAtSentence, which takes both the backup's time and the current time. Passing the current time in keeps the day count a pure calculation on two dates. The count is by calendar date, not by periods of 24 hours: a backup made at 23:50 and restored at 00:10 the next morning is reported as one day old, which is how people speak of it. The case of zero days says 今天, because "0 天前" reads badly.

Take an archive whose library member is dated 2024-03-01 09:30, restored on 2024-03-11. Under the present lines the message begins with 资料库已从 followed by the path and 恢复, and goes straight on to the kept copy. Under the new lines the sentence 该备份制作于 2024-03-01 09:30（10 天前）。 stands between the two. If the same archive is restored on 2024-03-01, the bracket holds 今天 instead of the day count.

A date in the future needs its own wording. If the member is dated 2024-03-12 and the restore runs on 2024-03-11, daysTo gives -1, and "-1 天前" would be nonsense. One of the two clocks is wrong in that case, so the sentence gives the recorded time, says that it is later than today's date and asks the user to check the system date. A time later on the same day still counts as today, since a difference of a few minutes between two computers is not worth a warning.

The date must never stand in the way of a restore. If the library member cannot be selected again or its information cannot be read, madeAt stays a default QDateTime, which is invalid. A zip date with month zero should also come out as an invalid QDateTime. In each case madeAtSentence returns an empty string, and the message reads as it does today. Zip times are local times without a zone and are stored in steps of two seconds, so I show minutes only and make no promise of greater precision.

The sentence is added right after the one that reports success, once the library has actually been replaced. A refused archive therefore keeps its present message, and whatever is said later about the register or the signing key follows the date as it follows the kept copy now. An old backup that is a bare library file has no zip member to take a time from. It is probably handed on before the unpacking starts, and its message should stay as it is.

A test should make a backup, restore it and check that the message still contains the success sentence with the path, and that the recorded time of the library member follows it. Archives built with a chosen member time can pin down the other cases: ten days back, tomorrow, and a date that is not valid, where the restore must still succeed without a date sentence. Those tests should derive the expected day count from the current date. I also leave a comment where the members are written, because the source file's time now matters to the user and a later change there could lose it unnoticed.

@@ -79,6 +79,8 @@
         }
         QFile in(source);
         QuaZipFile out(&zip);
+        // QuaZipNewInfo gives the member its source's modification time; restore tells the user
+        // the library's as the time the backup was made.
         ok = in.open(QIODevice::ReadOnly) &&
              out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source));
         while (ok && !in.atEnd()) {
@@ -163,9 +165,37 @@
            (size <= kSmallDatabaseBytes || size <= packed * kMaxPackingRatio);
 }
 
-// Unpacks the members kavri knows into folder; nullopt with *error when the archive is not one
-// of kavri's backups.
-std::optional<QStringList> unpackArchive(const QString& path, const QString& folder, QString* error)
+// What unpackArchive found: the members kavri knows, and when the backup was made (local time;
+// not valid when the archive gives no usable one).
+struct Unpacked
+{
+    QStringList members;
+    QDateTime madeAt;
+};
+
+// The sentence that tells the user how old a restored backup is; empty when its time is not
+// known. Days are counted by calendar date.
+QString madeAtSentence(const QDateTime& madeAt, const QDateTime& now)
+{
+    if (!madeAt.isValid()) {
+        return QString();
+    }
+    const QString when = madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = madeAt.date().daysTo(now.date());
+    if (days < 0) {
+        // This computer's clock is wrong, or that of the one that made the backup was.
+        return QStringLiteral("该备份记录的制作时间是 %1，晚于本机今天的日期，请核对系统日期。")
+            .arg(when);
+    }
+    if (days == 0) {
+        return QStringLiteral("该备份制作于 %1（今天）。").arg(when);
+    }
+    return QStringLiteral("该备份制作于 %1（%2 天前）。").arg(when).arg(days);
+}
+
+// Unpacks the members kavri knows into folder and reads when the backup was made; nullopt with
+// *error when the archive is not one of kavri's backups.
+std::optional<Unpacked> unpackArchive(const QString& path, const QString& folder, QString* error)
 {
     const QString notOurs = QStringLiteral("文件 %1 不是本程序的备份。").arg(native(path));
     QuaZip zip(path);
@@ -248,7 +278,15 @@
                      .arg(native(path));
         return std::nullopt;
     }
-    return found;
+    Unpacked unpacked;
+    unpacked.members = found;
+    // The library is in every backup, so its copy's time stands for the whole archive. A backup
+    // without a readable time is restored all the same.
+    QuaZipFileInfo64 info;
+    if (zip.setCurrentFile(kLibraryMember) && zip.getCurrentFileInfo(&info)) {
+        unpacked.madeAt = info.dateTime;
+    }
+    return unpacked;
 }
 
 // Puts the register's key in place (private, whole or not at all). A different key it replaces
@@ -436,15 +474,15 @@
         return failed(QStringLiteral("无法建立临时文件夹（%1）。").arg(work.errorString()));
     }
     QString error;
-    const std::optional<QStringList> members = unpackArchive(backupFile, work.path(), &error);
-    if (!members) {
+    const std::optional<Unpacked> unpacked = unpackArchive(backupFile, work.path(), &error);
+    if (!unpacked) {
         return failed(error);
     }
     const QString libraryCopy = work.filePath(kLibraryMember);
     const QString registerCopy = work.filePath(kRegisterMember);
     const QString keyCopy = work.filePath(kKeyMember);
-    const bool withRegister = members->contains(kRegisterMember);
-    const bool withSealKey = members->contains(kSealKeyMember);
+    const bool withRegister = unpacked->members.contains(kRegisterMember);
+    const bool withSealKey = unpacked->members.contains(kSealKeyMember);
 
     // Everything is checked before anything is replaced.
     if (!DatabaseBackup::check(libraryCopy, LibraryBackup::expectation(), &error)) {
@@ -498,6 +536,8 @@
         return failed(error);
     }
     *message = QStringLiteral("资料库已从 %1 恢复。").arg(native(backupFile));
+    // How old the restored library is: a wrongly chosen backup shows at once.
+    *message += madeAtSentence(unpacked->madeAt, QDateTime::currentDateTime());
     if (!keptLibrary.isEmpty()) {
         *message += QStringLiteral("原来的资料库保存为 %1。").arg(native(keptLibrary));
     }
